The replay of kept fuzz inputs can pass without replaying them. A kept file that cannot be opened is quietly fed to the reader as an empty input, and a reader whose folder holds no files is reported as passed. The files also run in whatever order the directory lists them, so a crash can strike at a different point on another machine. A file that cannot be read in full should fail the test by name while the other files still run, a folder without files should count as skipped, and the order should be fixed.

SurvivesEveryKeptInput exists to prove that inputs which once broke a reader are now handled. It asserts nothing itself: it calls reader.feed and ignores the result, because surviving the call is the whole check. The test is therefore only worth something if the right bytes reach the reader. At present nothing guarantees that.

The main cause is readBytes. It constructs an ifstream and builds a vector from istreambuf_iterator without looking at the state of the stream. If the open fails, the range is empty and so is the vector. Take a kept file of 64 bytes that the test process has no permission to read. Today readBytes returns zero bytes, feed gets size 0, and the test passes, although those 64 bytes were never tried. With the new code readBytes returns an AssertionFailure saying "cannot open" with the path, and the test fails on that file.

The second hole is the skip condition. The test skips only when the folder is not a directory. If the folder exists but holds no regular file, the loop body never reaches feed and the test is reported as passed. I collect the regular files first and skip when that list is empty, so a missing folder and a folder without files both give the existing "no inputs kept for" message. I prefer a skip to a failure here, because having no kept inputs is already treated as a legitimate state for a reader.

The third point is order. directory_iterator promises no particular order, and the readers are called one after another in the same process. Since a broken invariant in a reader aborts, the order decides which inputs ran before the crash. If a folder holds "b" and "a", today's run may feed "b" first on one file system and "a" first on another. Sorting the collected paths makes it "a" and then "b" wherever the same files are present. This costs one std::sort on a short list.

For readBytes I considered keeping the vector as the return value and treating an empty one as an error in the caller. That would be wrong, because an empty file is a valid fuzz input: the degenerate inputs in this file deliberately include one with no bytes. The function therefore needs a separate channel for failure. A testing::AssertionResult carries both the verdict and the message, and EXPECT_TRUE prints that message directly. The bytes move to an output parameter.

Checking the open alone does not cover a read that stops early. istreambuf_iterator works on the stream buffer directly, so I cannot rely on the stream's flags to tell me about it afterwards. Instead I compare the number of bytes read with fs::file_size and report "cannot read all of" when they differ or when the size cannot be obtained. I use the error_code overload so that a failed size query becomes an ordinary test failure for that file and does not end the loop with an exception.

In the loop I use EXPECT_TRUE and call feed only when the read succeeded. ASSERT_TRUE would be shorter, but it would leave the test at the first unreadable file and hide what the remaining inputs do. The SCOPED_TRACE with the file name stays, and it now has an assertion to annotate. For files that read correctly, feed receives the same bytes as before.

A test should pin down the distinction that was missing. It asks readBytes for a file in testing::TempDir() that has just been removed and expects a failure. It then creates an empty file and expects success with no bytes. Finally it writes five bytes, namely zero, carriage return, line feed, 0x1a and 0xff, and expects exactly those back, since these are the values that a text-mode read or a signed conversion would be most likely to damage. The new code needs the algorithm and system_error headers and nothing outside this file.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/fuzz/fuzz_inputs.h"
@@ -17,9 +19,17 @@
 
 namespace fs = std::filesystem;
 
-std::vector<unsigned char> readBytes(const fs::path& path) {
+// Fills bytes with the whole file. A file that cannot be opened or read to its end is
+// a failure, not an empty or shorter input.
+::testing::AssertionResult readBytes(const fs::path& path, std::vector<unsigned char>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code error;
+    if (fs::file_size(path, error) != bytes.size() || error) {
+        return ::testing::AssertionFailure() << "cannot read all of " << path.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FuzzRegression : public ::testing::TestWithParam<FuzzReader> {};
@@ -37,12 +47,21 @@
 TEST_P(FuzzRegression, SurvivesEveryKeptInput) {
     const FuzzReader& reader = GetParam();
     const fs::path folder = fs::path(TUMBLEBOUT_FUZZ_REGRESSIONS) / std::string(reader.name);
-    if (!fs::is_directory(folder)) GTEST_SKIP() << "no inputs kept for " << reader.name;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (!entry.is_regular_file()) continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        const std::vector<unsigned char> bytes = readBytes(entry.path());
-        reader.feed(bytes.data(), bytes.size());
+    std::vector<fs::path> files;
+    if (fs::is_directory(folder)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        }
+    }
+    if (files.empty()) GTEST_SKIP() << "no inputs kept for " << reader.name;
+    // A directory lists its files in no particular order; replay them in a fixed one.
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        std::vector<unsigned char> bytes;
+        const ::testing::AssertionResult readResult = readBytes(file, bytes);
+        EXPECT_TRUE(readResult);
+        if (readResult) reader.feed(bytes.data(), bytes.size());
     }
 }
 
@@ -61,6 +80,22 @@
     }
 }
 
+TEST(FuzzRegressionInputs, UnreadableFileIsNotAnEmptyInput) {
+    const fs::path file = fs::path(::testing::TempDir()) / "fuzz_regression_input.bin";
+    fs::remove(file);
+    std::vector<unsigned char> bytes;
+    EXPECT_FALSE(readBytes(file, bytes));
+
+    std::ofstream(file, std::ios::binary).close();
+    EXPECT_TRUE(readBytes(file, bytes));
+    EXPECT_TRUE(bytes.empty());
+
+    std::ofstream(file, std::ios::binary) << std::string("\0\r\n\x1a\xff", 5);
+    EXPECT_TRUE(readBytes(file, bytes));
+    EXPECT_EQ(bytes, std::vector<unsigned char>({0, '\r', '\n', 0x1a, 0xff}));
+    fs::remove(file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzRegression, ::testing::ValuesIn(fuzzReaders),
                          [](const auto& info) { return std::string(info.param.name); });
 
